The table of measured positions beside the video can be read but not really taken elsewhere: Ctrl+C gives a single cell, and otherwise the figures leave the panel through Traiter, into the document. A user who wants to paste them into a spreadsheet or a report has to retype them. Let the table's context menu copy either the selected cells or the whole table with its column names, as tab-separated text. Ctrl+C in the table should copy the full selection. The whole-table command should be unavailable while the table holds no position.

The table is built in the constructor as a QTableWidget with NoEditTriggers and a hidden vertical header, and nothing around its construction gives it a context menu or a command of its own. The only button handler wired nearby that takes the measurements further is KorvanelBtnClick, which the opening comment describes as handing them to the document. So the panel displays figures that a user may well want in a spreadsheet, but it has no way to deliver them there as a block.

There is one partial exit, and it comes from Qt rather than from this code. QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard. If a user selects six cells and presses Ctrl+C, only one of the six arrives. That is arguably worse than no answer, because the selection on screen suggests that everything highlighted was taken.

I want two commands, because there are two different needs. Copying the selection serves someone who wants a few cells, and it must not add anything that was not selected, so it carries no column names. Copying the table serves someone who starts a new sheet, and there the names matter, since a column of positions means little without them. Folding both into one command would force a guess about whether to include the names.

The text can come either from the QTableWidget items or from session_.grille. I choose session_.grille. remplitGrille fills the widget from that object, with widget row l - 1 taken from grid row l, and row 0 of the grid holds the headers. Reading the grid gives the strings the table shows without dealing with null item pointers. It also avoids the spare widget row that remplitGrille keeps through std::max(g.lignes() - 1, 1) when the grid has headers only.

The format is tabs between cells and a line feed between rows, which spreadsheets split into columns and rows on paste. I put no line feed at the end. This matters for the single-cell case: with one cell selected, Ctrl+C has to keep giving exactly that cell's text, as Qt does today. A trailing line feed would alter what lands in a text field for anyone used to the present behaviour.

Take a grid with headers t, x, y and two rows, 0.000, 0.12, 0.34 and 0.040, 0.15, 0.31. If the x and y cells of both rows are selected and the current cell is the last one, Ctrl+C today yields 0.31 alone. With the new action it yields 0.12, a tab, 0.34, a line feed, 0.15, a tab and 0.31. The whole-table command on the same grid gives three lines, the first being t, x and y separated by tabs.

A selection does not have to be a rectangle, since the table allows Ctrl-clicking separate cells. For that case I take the smallest and largest selected columns, walk the rows that contain a selected cell, and leave the place of an unselected cell blank. If the t cell of the first row and the y cell of the second are chosen, the result is 0.000 followed by two tabs, then a line feed, then two tabs followed by 0.31. Each value therefore stays in its own column after the paste.

For the whole table, a row whose cells are all empty is skipped. The grid may well hold such a row before the first position is recorded, and pasting it would only add a blank line. A partly filled row is kept with its empty cells, because it is real data when several points are pointed on each frame and the last one is still missing. The selection copy does not skip blank rows, since the user chose them explicitly.

Availability follows from the same test. remplitGrille is where the table's content changes, so that is the right place to enable or disable the whole-table command, and it does so from the grid it has just copied. Testing a measurement counter instead would be less exact, because a first, incomplete frame can probably put text in the table before it counts as a measurement. The header has only a fixed set of members and stays as it is, so remplitGrille finds the action by its object name among the children of grille_.

The selection command has a different condition, namely that something is selected, so it follows itemSelectionChanged and starts disabled. When it is disabled, Qt does not trigger its shortcut and the key goes to the view as before. Nothing is lost in that state, and the menu does not offer an entry that would silently do nothing. Right-clicking a cell selects it first in Qt's default handling, so the entry is normally available when the menu opens over a value.

I give the shortcut the context Qt::WidgetShortcut. The panel also contains text fields such as the scale edit, and they need their own Ctrl+C, so a window-wide shortcut would be wrong. One point still has to be checked: if the video window itself binds Ctrl+C to something at window level, Qt would see two matches while the table has the focus and would report the shortcut as ambiguous.

For the clipboard I use EcritPressePapier from numeric/hooks.h rather than QClipboard directly. The program routes clipboard text through that hook, and its headless default records the text in a journal. A test can therefore read the result without touching a real clipboard. The hook takes a std::string, which is also what the grid stores, so no conversion through QString is needed.

The values are copied as the table shows them. The store gives times with the user's decimal separator and coordinates with a point, so a pasted block can contain both forms when the user's separator is a comma. I do not normalise this here, because the copy should match what the user sees and the single-cell copy already behaves that way. Changing the displayed separator would be a separate decision that also affects the table.

Tests should trigger the two actions by object name on a panel with recorded points and read the journal's clipboard. They should pin down the header line of the whole table, the absence of a final line feed, the text of one selected cell, and a selection with a gap. They should also check that the whole-table action is disabled on a fresh panel, is enabled once a position is in the grid, and is disabled again when the grid empties.

@@ -5,7 +5,8 @@
  * through redessine. Automatic tracking does one step per shot of timerChrono_, and its end goes
  * through finSuivi, which saves the composite picture. Marks to restore wait until videoOuverte
  * has opened the session on a clip. The Traiter button hands the measurements to the document and
- * may start the re-encoding of a webcam recording.
+ * may start the re-encoding of a webcam recording. The context menu of the table copies the
+ * selected cells, or the whole table with its column names, to the clipboard.
  */
 #include "video/ui/panneaupointage.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,61 @@
   auto* s = new QSpinBox(parent);
   s->setRange(min, max);
   s->setValue(valeur);
+  return s;
+}
+
+// True when row l of the grid has no text in any column.
+bool LigneVide(const TgrilleMesures& g, int l) {
+  for (int c = 0; c < g.colonnes; ++c)
+    if (!g.cellule(c, l).empty()) return false;
+  return true;
+}
+
+// True when the grid has nothing under its headers (row 0).
+bool GrilleVide(const TgrilleMesures& g) {
+  for (int l = 1; l < g.lignes(); ++l)
+    if (!LigneVide(g, l)) return false;
+  return true;
+}
+
+// The whole grid as text, headers first: a tab between cells and a line feed between rows, which a
+// spreadsheet reads as columns and rows. Rows without any text are left out.
+std::string TexteGrille(const TgrilleMesures& g) {
+  std::string s;
+  for (int l = 0; l < g.lignes(); ++l) {
+    if (l > 0) {
+      if (LigneVide(g, l)) continue;
+      s += '\n';
+    }
+    for (int c = 0; c < g.colonnes; ++c) {
+      if (c > 0) s += '\t';
+      s += g.cellule(c, l);
+    }
+  }
+  return s;
+}
+
+// The selected cells in the same format, without headers. Row l of the grid is row l - 1 of the
+// table. A cell left out between selected columns keeps its place, blank, so that the others stay
+// in their columns. One selected cell gives its text alone.
+std::string TexteCellulesChoisies(const TgrilleMesures& g, const QItemSelectionModel& choix) {
+  const QModelIndexList cellules = choix.selectedIndexes();
+  int cmin = g.colonnes, cmax = -1;
+  for (const QModelIndex& i : cellules) {
+    cmin = std::min(cmin, i.column());
+    cmax = std::max(cmax, i.column());
+  }
+  std::string s;
+  bool premiere = true;
+  for (int l = 1; l < g.lignes(); ++l) {
+    if (!choix.rowIntersectsSelection(l - 1, QModelIndex())) continue;
+    if (!premiere) s += '\n';
+    premiere = false;
+    for (int c = cmin; c <= cmax; ++c) {
+      if (c > cmin) s += '\t';
+      if (choix.isSelected(choix.model()->index(l - 1, c))) s += g.cellule(c, l);
+    }
+  }
   return s;
 }
 
@@ -207,6 +265,18 @@
   grille_ = new QTableWidget(2, 3, this);
   grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grille_->verticalHeader()->setVisible(false);
+  grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copieSelection = new QAction(QStringLiteral("Copier la sélection"), grille_);
+  copieSelection->setObjectName(QStringLiteral("copieSelection"));
+  copieSelection->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the text fields of the panel keep their own Ctrl+C.
+  copieSelection->setShortcutContext(Qt::WidgetShortcut);
+  copieSelection->setEnabled(false);
+  grille_->addAction(copieSelection);
+  // remplitGrille finds this one by its name, to enable it when the table holds a position.
+  auto* copieTableau = new QAction(QStringLiteral("Copier le tableau"), grille_);
+  copieTableau->setObjectName(QStringLiteral("copieTableau"));
+  grille_->addAction(copieTableau);
   separateur->addWidget(grille_);
   separateur->setStretchFactor(1, 1);
   separateur->handle(1)->setToolTip(QStringLiteral("Déplacer pour changer la taille du tableau"));
@@ -221,6 +291,13 @@
   connect(razBtn_, &QPushButton::clicked, this, [this] { RazBtnClick(); });
   connect(chronoBtn_, &QPushButton::clicked, this, [this](bool b) { ChronoPhotoBtnClick(b); });
   connect(korvanelBtn_, &QPushButton::clicked, this, [this] { KorvanelBtnClick(); });
+  connect(grille_, &QTableWidget::itemSelectionChanged, this, [this, copieSelection] {
+    copieSelection->setEnabled(grille_->selectionModel()->hasSelection());
+  });
+  connect(copieSelection, &QAction::triggered, this, [this] {
+    EcritPressePapier(TexteCellulesChoisies(session_.grille, *grille_->selectionModel()));
+  });
+  connect(copieTableau, &QAction::triggered, this, [this] { EcritPressePapier(TexteGrille(session_.grille)); });
   connect(echelleEdit_, &QLineEdit::editingFinished, this, [this] { EchelleEditExit(); });
   connect(nchronoSE_, &QSpinBox::valueChanged, this, [this](int v) { session_.nchrono = v; });
   // majInterface sets this box from the session. Without the guard, that change would come back
@@ -382,6 +459,8 @@
       if (c < static_cast<int>(g.couleurs.size())) item->setForeground(EnQColor(g.couleurs[static_cast<std::size_t>(c)]));
       grille_->setItem(l - 1, c, item);
     }
+  // With headers only, there is nothing worth copying.
+  if (auto* copie = grille_->findChild<QAction*>(QStringLiteral("copieTableau"))) copie->setEnabled(!GrilleVide(g));
 }
 
 // Copies the session's state into every control and is called after almost any change. majEnCours_
